When a check in the end-of-file tests fails, the message often does not say which input or encodings were being converted, and failed exit codes appear without the program's own error text. Several conversions are also only half checked: the ibm-939 and utf-16le cases look at the output bytes alone, and the tests for cut characters and piecewise input ignore the exit code. Failures should identify the conversion and show what the program reported. These cases should also confirm that the fault is told, with its place where the input fixes it, and gives exit code 1.

These tests are about what the program tells the user when bytes are malformed or a file ends inside a character. The tests themselves tell little when they fail. `expectFault` runs one conversion and makes four checks, and googletest reports a failure at the line inside the helper. Several calls sit in a row in one test, so whoever reads the log sees that `outcome.exitCode` is not 1, but not which input caused it. The exit code check does not print `outcome.errors` either, although the two checks below it do.

The second weakness is in what is checked. The conversion of `FF 61 62` into ibm-939 compares only `hex(...output)` with `0E 40 40 0F 81 82`. If the program wrote those bytes, exited with 0 and said nothing about `FF`, that line would still pass. The same holds for `FF 61 E2 82` into utf-16le, which is the more interesting input because it contains both a malformed byte and a cut character.

For the missing context I use `SCOPED_TRACE` inside `expectFault`, because the piecewise test already uses it and it covers every check in the scope. Appending the input to each assertion by hand would repeat the same text four times, and a later check could easily forget it. The trace text comes from a small function, `named`, which joins source, target and input. For the first call it gives `utf-8 to wlatin1: FF 61 62 63`, which is enough to run the conversion by hand. The `cut` lambda needs the same text, so one function serves both.

For the ibm-939 case, `expectFault` already demands what is missing, but its target is fixed to wlatin1. I give it a fifth parameter, `to`, with `"wlatin1"` as the default. Calls that pass three or four arguments keep their meaning, and the ibm-939 line becomes an ordinary call that also requires exit code 1, one error line, and `offset 0, line 1, column 1: FF is malformed`. Whether `FF` is malformed depends on the source encoding, so the words should be the same as for wlatin1. The comment above the helper says that it converts into wlatin1, so that has to change too.

The utf-16le case does not fit `expectFault`, because that helper insists on one error line and this input should give two. I keep the `Outcome` in a local variable and check it directly. The malformed `FF` is at offset 0, column 1. The letter `61` is column 2, so the cut `E2 82` starts at offset 2, column 3. The output stays `FD FF 61 00`, and the new checks require exit code 1, two lines, and both sentences with their places. The comment says that the cut bytes add nothing, which is true only of the output, so I make it say that they are told in a line of their own.

The lambda `cut` demands two error lines but looks only at the second sentence, the one about the file's end. The comment above it promises the first loss as well. Every input given to it begins with that loss: for `F4 F4` the first `F4` is at offset 0 and the second is the one that is cut. I therefore require `standard input: offset 0, line 1, column 1: ` as well. I stop at the place and leave the wording out, because the inputs come from several encodings and the place is what this test is about. Exit code 1 is added here too, since an unfinished character is a fault in its own right.

`PiecesMakeTheSameEnd` compares two runs with each other and nothing else. If both runs broke in the same way, for example with empty output and the same complaint about an argument, the comparison would still hold. I first pin the whole run: exit code 1 and `FF is malformed` in its errors, which fits all four texts because the first fault in each is an `FF`. Then the exit code of the piecewise run is compared with that of the whole run, beside output and errors. A process ended by a signal gives -1, so a crash that happens only with slow input now shows up directly.

In the test with `--on-loss fail`, the two checks stay as they are and only gain `outcome.errors` in their failure messages. It would be tempting to require the place of `FF` there as well. However, the sentence for a stopped conversion may be phrased differently from the one for a replaced byte, and nothing in this test settles it, so I do not pin it.

The Euro test has a similar gap in its messages. The `validate` call is nested inside the assertion, so its errors are discarded, and a failure would say only that some number is not 0. I give that result a name, `validated`, and print its errors. The outcomes `host` and `onwards` print theirs too. The onward conversion gets one more check: its input is the single byte `E1`, so the loss can only be at `offset 0, line 1, column 1`.

A concrete comparison shows the gain. Suppose the program exits with 0 for `F4 F4` while still writing both sentences. The present `cut` passes, because it never reads the exit code. The new one fails on `outcome.exitCode`, prints both sentences, and adds the trace `utf-8 to utf-8: F4 F4`. For a correct program both versions pass.

The expectations I add follow from behaviour that neighbouring checks already require, such as exit code 1 for malformed input and places counted from the first byte. The one thing that still has to be confirmed by running the suite is that the fault sentences really are independent of the target encoding, which is probably so. No existing expectation is loosened, and `named` stays inside the unnamed namespace, so it cannot clash with other test files.

@@ -6,13 +6,20 @@
 namespace test {
 namespace {
 
-// Converts hex-written input into wlatin1 and demands exit code 1 with exactly one error line
-// after "standard input: ", so however many bytes are replaced, only one report may appear.
+// The conversion that a failed check names: "utf-8 to wlatin1: FF 61 62 63".
+std::string named(const std::string& from, const std::string& to, std::string_view input) {
+  return from + " to " + to + ": " + std::string(input);
+}
+
+// Converts hex-written input, into wlatin1 unless told otherwise, and demands exit code 1 with
+// exactly one error line after "standard input: ", so however many bytes are replaced, only one
+// report may appear.
 void expectFault(std::string_view input, std::string_view expectedHex, std::string_view told,
-                 const char* from = "utf-8") {
-  const Outcome outcome = convert(from, "wlatin1", bytes(input));
+                 const char* from = "utf-8", const char* to = "wlatin1") {
+  SCOPED_TRACE(named(from, to, input));
+  const Outcome outcome = convert(from, to, bytes(input));
   EXPECT_EQ(hex(outcome.output), expectedHex);
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
   EXPECT_EQ(lineCount(outcome.errors), 1u) << outcome.errors;
   EXPECT_TRUE(contains(outcome.errors, "standard input: " + std::string(told))) << outcome.errors;
 }
@@ -30,18 +37,24 @@
   // ending inside.
   expectFault("81 30", "", "offset 0, line 1, column 1: 81 30: the file ends inside", "gb18030");
   expectFault("F0 9F 98", "", "offset 0, line 1, column 1: F0 9F 98: the file ends inside");
-  EXPECT_EQ(hex(convert("utf-8", "ibm-939", bytes("FF 61 62")).output), "0E 40 40 0F 81 82");
+  expectFault("FF 61 62", "0E 40 40 0F 81 82", "offset 0, line 1, column 1: FF is malformed", "utf-8", "ibm-939");
   // Into utf-16le the malformed FF becomes FD FF, the replacement character in little-endian
-  // order, while the cut E2 82 at the end adds nothing.
-  EXPECT_EQ(hex(convert("utf-8", "utf-16le", bytes("FF 61 E2 82")).output), "FD FF 61 00");
+  // order, while the cut E2 82 at the end adds nothing to the output. Each is told in its own line.
+  const Outcome both = convert("utf-8", "utf-16le", bytes("FF 61 E2 82"));
+  EXPECT_EQ(hex(both.output), "FD FF 61 00") << both.errors;
+  EXPECT_EQ(both.exitCode, 1) << both.errors;
+  EXPECT_EQ(lineCount(both.errors), 2u) << both.errors;
+  EXPECT_TRUE(contains(both.errors, "standard input: offset 0, line 1, column 1: FF is malformed")) << both.errors;
+  EXPECT_TRUE(contains(both.errors, "standard input: offset 2, line 1, column 3: E2 82: the file ends inside"))
+      << both.errors;
 }
 
 TEST(VeldEnd, AStopAheadOfAMalformedEndLeavesIt) {
   // With --on-loss fail the conversion stops at FF: only the "a" before it is written, never the
   // 62 after it.
   const Outcome outcome = convert("utf-8", "wlatin1", bytes("61 FF 62"), {"--on-loss", "fail"});
-  EXPECT_EQ(outcome.output, "a");
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "a") << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
 }
 
 TEST(VeldEnd, ThePlaceIsThatOfTheFirstByte) {
@@ -60,8 +73,12 @@
 // Two sentences: the first loss, and the character that the file's end cuts.
 TEST(VeldEnd, ThePlaceOfACutCountsTheFaultsAheadOfIt) {
   const auto cut = [](const char* from, std::string_view input, const std::string& told) {
+    SCOPED_TRACE(named(from, "utf-8", input));
     const Outcome outcome = convert(from, "utf-8", bytes(input));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_EQ(lineCount(outcome.errors), 2u) << outcome.errors;
+    // Every input below begins with its first loss.
+    EXPECT_TRUE(contains(outcome.errors, "standard input: offset 0, line 1, column 1: ")) << outcome.errors;
     EXPECT_TRUE(contains(outcome.errors, "standard input: " + told + ": the file ends inside")) << outcome.errors;
   };
   cut("utf-8", "F4 F4", "offset 1, line 1, column 2: F4");
@@ -79,6 +96,11 @@
     const Outcome whole = convert("utf-8", "utf-16le", bytes(text));
     const Outcome pieces =
         runVeld({.arguments = {"convert", "-f", "utf-8", "-t", "utf-16le"}, .input = bytes(text), .pieceSize = 1});
+    // Two runs that break in the same way are equal too, so the whole one must first be right:
+    // the first fault of each text is an FF.
+    EXPECT_EQ(whole.exitCode, 1) << whole.errors;
+    EXPECT_TRUE(contains(whole.errors, "FF is malformed")) << whole.errors;
+    EXPECT_EQ(pieces.exitCode, whole.exitCode) << pieces.errors;
     EXPECT_EQ(hex(pieces.output), hex(whole.output));
     EXPECT_EQ(pieces.errors, whole.errors);
   }
@@ -86,12 +108,14 @@
 
 TEST(VeldEnd, TheEuroOfHostKatakanaIsSound) {
   const Outcome host = convert("utf-8", "ibm-939", bytes("E2 82 AC"));
-  EXPECT_EQ(hex(host.output), "E1");
+  EXPECT_EQ(hex(host.output), "E1") << host.errors;
   // validate must accept E1 as ibm-939, so the Euro there is no substitute; only the onward
-  // conversion fails, naming U+20AC.
-  EXPECT_EQ(runVeld({.arguments = {"validate", "-f", "ibm-939"}, .input = host.output}).exitCode, 0);
+  // conversion fails, naming U+20AC and its place.
+  const Outcome validated = runVeld({.arguments = {"validate", "-f", "ibm-939"}, .input = host.output});
+  EXPECT_EQ(validated.exitCode, 0) << validated.errors;
   const Outcome onwards = convert("ibm-939", "ebcdic277", host.output);
-  EXPECT_EQ(onwards.exitCode, 1);
+  EXPECT_EQ(onwards.exitCode, 1) << onwards.errors;
+  EXPECT_TRUE(contains(onwards.errors, "offset 0, line 1, column 1")) << onwards.errors;
   EXPECT_TRUE(contains(onwards.errors, "E1 (U+20AC) has no place in ebcdic277")) << onwards.errors;
 }
 
